The autoplay bot taps the claim and play buttons even while they refuse input. The tap is wasted, and a refused claim costs another full look at the result screen. The bot should hold its tap until the button accepts input, as a player would.

On a result screen, Tick counts resultFrames up to RESULT_LOOK_FRAMES, resets the counter and taps buttonClaimWin or buttonClaimFail. It checks that the panel is shown and that the button exists, but not whether the button would take the click. Between levels the play button gets the same treatment: Tap runs as soon as buttonNextLevel is shown. In this engine a tap on a button that is not interactable, or that sits under a canvas group that refuses interaction, is a refused click, and onClick stays quiet.

Suppose the claim button refuses input until tick 100 of the result screen. Today the bot taps on tick 90, the click is refused, and resultFrames is already back at 0. The next attempt needs 90 more counted ticks, so it cannot come before tick 180. With the new condition, tick 90 finds the button refusing and returns with the counter kept, and tick 100 claims. A button that accepts input by tick 90 is still claimed on tick 90, so the look itself keeps its length.

I put the question in a small helper, Refuses, which asks Button::AcceptsInput. Reading the interactable flag alone would miss a canvas group above the button. I keep the check out of Tap, because Tap takes a transform and the profiles also use it for cards, whose behaviour should not shift. The play button is held as a GameObject, so I look up its Button component. If that object carries no Button, Refuses answers false and the bot taps it as it does now.

Keeping the counter has one consequence. If a result screen closes while its button still refuses, resultFrames stays at 90 or more, and a later result screen would be claimed with no look at all. I therefore reset the counter whenever Tick gets past the result check with no result to claim. This also stops a partly counted look from shortening a later one. A test should disable a claim button past tick 90, expect no touch until it is enabled, and then expect one at once. A second test should do the same for the play button.

@@ -27,6 +27,10 @@
 // frames before the next tap.
 constexpr int RESULT_LOOK_FRAMES = 90;
 constexpr int FRAMES_AFTER_TAP = 6;
+
+// Whether a tap on the button would be a refused click. An element without a button refuses
+// nothing.
+bool Refuses(const engine::Button* button) { return button && !button->AcceptsInput(); }
 
 }  // namespace
 
@@ -96,18 +100,23 @@
   const bool won = Shown(ui->panelWinLevel.Get()) && ui->buttonClaimWin;
   const bool lost = Shown(ui->panelFailLevel.Get()) && ui->buttonClaimFail;
   if (won || lost) {
-    // The first 89 ticks return here and the 90th claims.
-    if (++resultFrames < RESULT_LOOK_FRAMES) return;
+    const engine::Button* claim = (won ? ui->buttonClaimWin : ui->buttonClaimFail).Get();
+    // The first 89 ticks return here and the 90th claims, or the first one after it on which the
+    // button accepts input.
+    if (++resultFrames < RESULT_LOOK_FRAMES || Refuses(claim)) return;
     resultFrames = 0;
-    Tap(input, &(won ? ui->buttonClaimWin : ui->buttonClaimFail)->transform());
+    Tap(input, &claim->transform());
     return;
   }
+  // A screen that closed unclaimed leaves nothing of its count to the next one.
+  resultFrames = 0;
   if (!playing) {
     // Between levels: buy what the profile wants, then press play.
     if (options.upgrades && panels && Shown(panels->panelUpgradeUnits.Get()) && Upgrade(input)) return;
     // Reached when no upgrade used this tick, since the one finger can start a single tap at a
     // time.
-    if (Shown(ui->buttonNextLevel.Get())) Tap(input, &ui->buttonNextLevel->transform());
+    const engine::GameObject* play = ui->buttonNextLevel.Get();
+    if (Shown(play) && !Refuses(play->GetComponent<engine::Button>())) Tap(input, &play->transform());
     return;
   }
   Battle(input);
